Undoing a step can cost the user every older undo step. When the undone picture is too large to keep for redo within the budget, the history forgets the older steps first and then drops the redo as well. Undoing such a step should give up redo and leave the older undo steps available.

The history should also stop spending memory on nothing. Undo records count spare capacity against the budget, which can push out older steps early, and going over the same area twice in one gesture reserves room for tiles that are already kept.

The history has a byte budget, and `Record::bytes()` charges each record for the capacity of its three vectors, not for their size. Anything allocated beyond need therefore counts as if it were history. With that in mind I look at where records grow, because both a real oversize and a purely accidental one end in `keepWithinBudget()`.

The serious problem is in `swapLast()`. A tile of one colour is kept as a single pixel, so a detailed picture pasted over a blank canvas leaves a tiny undo record. Undoing it cannot swap in place, because the image now holds tiles of many colours, so a new record `now` is built from the image. That record can be hundreds of times larger than the one it replaces.

If `now` alone is above the budget, `keepWithinBudget()` cannot succeed without dropping it. Its first loop, however, pops from the front of `undo_` for as long as the total is too high. It therefore empties the older undo steps, finds the total still too high, and only then turns to `redo_`, where the oversized record sits. The user presses undo once and loses the older steps and the redo together.

Take a budget of 4096 bytes and a blank image of 64 by 32 pixels, which is two tiles. The first gesture fills the left tile with one colour, and the second covers both tiles with noise. Both undo records hold one pixel per tile and fit easily. Undoing the second gesture needs 2048 pixels, or 8192 bytes before any overhead. Today both `undo_` and `redo_` end up empty. With the change the noise is gone, the first gesture is still there to undo, and only redo is unavailable.

The remedy is to work out the size before building anything. `pixelsToKeep()` gives 1 for a tile of one colour and the full pixel count otherwise, and the sum over the tiles of `last` plus the index and offset entries gives the bytes needed. If that exceeds `budget_`, I put the tiles of `last` back into the image, remove it from `from`, and empty `to`. Emptying `to` is necessary: its other records apply only on top of the step that cannot be kept, so leaving them would let redo put tiles onto the wrong picture.

The same branch serves redo, where `to` is `undo_`. A redone step whose old tiles do not fit has to take the older undo steps with it, since they cannot be applied beneath a gap. That matches what the eviction order already produces in that direction, so only undo gives a different result. The returned area is `last.bounds`, which covers the same tiles a new record would have covered.

I consider swapping the two loops in `keepWithinBudget()` instead, so that redo goes first. The class documents that the oldest records go first, and reversing that would alter every eviction that finds both undo and redo steps, including cases where the new record fits. I prefer to keep the order and make sure `swapLast()` never hands over a record that is hopeless by itself. A comment at the function records this dependency.

Knowing the exact pixel count also fixes a quieter fault in the same place. The present code reserves `last.pixels.size()`, which is the size of the outgoing record and says little about the incoming one. Suppose `last` has three tiles kept whole and one kept as a single pixel, so 3073 pixels, while the image needs all four whole, so 4096. With a vector that doubles, the buffer grows to 6144 pixels, and the spare 2048 pixels charge 8192 bytes to the budget. Reserving the computed sum gives room for 4096 and avoids the regrowth. The price is a second colour check per tile, which usually stops early in a tile of many colours.

`endGesture()` already gives back spare pixel capacity above a quarter, but it ignores `tiles` and `offsets`. For strokes on a blank canvas those two vectors are most of the record's data, because each tile has only one pixel. A gesture over 33 tiles typically leaves a capacity of 64 in each of them. I move the existing quarter rule into `trimSpare()` and apply it to all three vectors, so the rule for pixels is unchanged and the two index vectors follow it too.

`aboutToChange()` has a related flaw. It reserves for the whole rectangle of tiles under `area`, whether or not the gesture has kept them. On a 1920 by 1080 image of many colours, a first call over everything reserves 2073600 pixels and fills them. A second identical call in the same gesture asks for 4147200, although it has nothing left to keep. That is about 8 MiB of extra buffer plus a copy, and a failed allocation at this point probably costs the whole history.

Counting only the tiles whose `kept_` flag is unset makes the second call return before it reserves anything. The count stays an upper bound, since a one-colour tile is counted in full here. I leave it that way on purpose: measuring colours twice would slow down the wash this reservation exists for, and `endGesture()` trims the excess anyway. The doubling in the reserve itself stays, so strokes that advance a little at a time still grow cheaply.

A test should build a history with a small budget, make the two gestures from the example, undo once, and check that `undoCount()` is 1, `redoCount()` is 0 and the image matches its state after the first gesture. A second undo should then restore the blank image. Another test can undo a step with mixed tiles that fits the budget, redo it, and compare pixels both ways. For the spare capacity I would compare `bytes()` with a bound just above the pixels actually needed, not with an exact figure, because vector growth differs between standard libraries.

@@ -21,6 +21,21 @@
     }
   }
   return true;
+}
+
+std::size_t pixelCount(const Rect& area) {
+  return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// How many pixels a record needs for the tile at `area`: one where it is of one colour.
+std::size_t pixelsToKeep(const RasterImage& image, const Rect& area) {
+  return oneColour(image, area) ? 1 : pixelCount(area);
+}
+
+// Gives back spare capacity above a quarter of the whole: the budget counts what is allocated.
+template <typename Vector>
+void trimSpare(Vector& values) {
+  if (values.capacity() - values.size() > values.capacity() / 4) values.shrink_to_fit();
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
 
   const int across = tilesAcross(image.width);
   try {
-    // Room for every tile of the area at once: a wash keeps the whole image without regrowing.
-    const int tilesLeft = left / kSide * kSide;
-    const int tilesTop = top / kSide * kSide;
-    const int tilesRight = std::min(((right - 1) / kSide + 1) * kSide, image.width);
-    const int tilesBottom = std::min(((bottom - 1) / kSide + 1) * kSide, image.height);
-    const std::size_t most = static_cast<std::size_t>(tilesRight - tilesLeft) *
-                             static_cast<std::size_t>(tilesBottom - tilesTop);
+    // Room at once for the tiles of the area not kept yet: a wash keeps the whole image without
+    // regrowing, and going over kept tiles again takes no memory.
+    std::size_t most = 0;
+    for (int ty = top / kSide; ty <= (bottom - 1) / kSide; ++ty) {
+      for (int tx = left / kSide; tx <= (right - 1) / kSide; ++tx) {
+        const auto tile = static_cast<std::uint32_t>(ty * across + tx);
+        if (!kept_[tile]) most += pixelCount(tileArea(open_, tile));
+      }
+    }
+    if (most == 0) return;
     if (open_.pixels.size() + most > open_.pixels.capacity()) {
       open_.pixels.reserve(std::max(open_.pixels.size() + most, 2 * open_.pixels.capacity()));
     }
@@ -90,9 +108,9 @@
   recording_ = false;
   for (const std::uint32_t tile : open_.tiles) kept_[tile] = 0;
   if (open_.tiles.empty()) return;
-  if (open_.pixels.capacity() - open_.pixels.size() > open_.pixels.capacity() / 4) {
-    open_.pixels.shrink_to_fit();
-  }
+  trimSpare(open_.tiles);
+  trimSpare(open_.offsets);
+  trimSpare(open_.pixels);
   dropAll(redo_);
   bytes_ += open_.bytes();
   undo_.push_back(std::exchange(open_, {}));
@@ -185,7 +203,9 @@
 }
 
 // Moves the last record of `from` to `to`, as the tiles the image holds now, and puts its own
-// tiles back into the image.
+// tiles back into the image. Where the image's tiles would exceed the budget by themselves, `to`
+// is emptied instead: its records apply only on top of the one that cannot be kept. The other
+// records of `from` stay.
 Rect UndoHistory::swapLast(std::deque<Record>& from, std::deque<Record>& to, RasterImage& image) {
   Record& last = from.back();
   if (last.imageWidth != image.width || last.imageHeight != image.height) {
@@ -198,11 +218,24 @@
     from.pop_back();
     return changed;
   }
+  std::size_t pixels = 0;
+  for (const std::uint32_t tile : last.tiles) pixels += pixelsToKeep(image, tileArea(last, tile));
+  const std::size_t needed =
+      sizeof(Record) +
+      (last.tiles.size() + last.offsets.size() + pixels) * sizeof(std::uint32_t);
+  if (needed > budget_) {
+    const Rect changed = last.bounds;
+    putBack(last, image);
+    bytes_ -= last.bytes();
+    from.pop_back();
+    dropAll(to);
+    return changed;
+  }
   Record now = startRecord(image);
   try {
     now.tiles.reserve(last.tiles.size());
     now.offsets.reserve(last.offsets.size());
-    now.pixels.reserve(last.pixels.size());
+    now.pixels.reserve(pixels);
     for (const std::uint32_t tile : last.tiles) keepTile(now, image, tile);
   } catch (const std::bad_alloc&) {
     return {};
@@ -217,6 +250,8 @@
   return changed;
 }
 
+// Drops the oldest steps to undo first, then the steps to redo that are furthest ahead. A record
+// above the budget by itself would empty `undo_` on its way out, so swapLast() adds none.
 void UndoHistory::keepWithinBudget() {
   while (bytes_ > budget_ && !undo_.empty()) {
     bytes_ -= undo_.front().bytes();
